When the print tray's table reloads with its selection kept, the user loses their place. The view jumps to a selected row even if the user has scrolled elsewhere, the columns may scroll back sideways to the icon column, and the current row is forgotten, so the arrow keys no longer continue from it. Such a reload should keep the current element and hold the elements in view where they are. A header click should still bring the selection into view, and changing the row size should not move the user elsewhere. Reloads that drop the selection stay as they are.

reloadDataWithSelection notes the key of each selected row, clears the selection, has the queue sorted, reloads the model and looks every key up again. It then passes the rows found to selectRows, which selects them and calls scrollTo on the first one. So the only thing it carries across a reload is the set of selected elements. The scrolled position and the current index are not noted anywhere, and the scrollTo call actively overrides the scrolled position.

The vertical jump comes from that scrollTo. Take a hundred elements in a view that shows ten whole rows and scrolls by row, with row 5 selected and the scroll bar at 40. Any reload with keep set, even one that changes no order, scrolls up to row 5 and leaves the bar at 5. The controller passes its own keepSelection flag here, so this can probably happen for reasons that have nothing to do with the selection, such as a new element being queued.

The sideways jump has the same source. scrollTo takes a cell, and selectRows gives it column 0, the icon column. If the user has scrolled right to read the later columns, Qt brings column 0 back into view along with the row. Nothing in selectRows needs that, because it is only interested in the row.

The current index is lost differently. A model reset clears the selection model, current index included, and reload() is probably such a reset, since the class listens to modelReset. selectedRow then finds no current row and answers the last selected one. With A, B, C, a click on A and a Ctrl-click on C, C is current. After a descending sort, C is at row 0 and A at row 2, so selectedRow gives 2, which is A. Once the current element is restored it gives 0, which is C, the most recently selected one.

I want the place remembered by element, for the same reason the selection is: row numbers change with the sort. One row is enough as an anchor, together with its position relative to the scroll bar's value. After the reload I find the element's new row and set the bar so that the difference is the same as before. In the example above the anchor is row 40 with offset 0. If a new element is sorted in at row 12, the anchor moves to row 41 and the bar goes to 41, so the same elements stay on screen.

The best anchor is what the user is working with. I take the current row if it is selected and wholly in view, then the first selected row that is wholly in view, and otherwise the row at the top edge. A selected row at 45 with the bar at 40 has offset 5; if it moves to 46, the bar moves to 41 and the row stays at the same height. Requiring the whole row matters because I also make sure afterwards that a selected anchor is visible, and a row cut off at the bottom would make that step shift the view.

The scroll bar counts either rows or pixels, depending on the view's scroll mode, and the style may choose the mode. I therefore compute the anchor's position in the bar's own unit: the row number, or the header's sectionPosition. Subtracting the bar's value also covers the end of the table, where a view that scrolls by row may show part of the row before the bar's value. With the bar at 90 and row 89 cut off at the top, the offset is -1, and restoring gives 89 + 1 = 90. Scrolling to row 89 with a position-at-top hint would give 89 and nudge the view at each reload.

There is one case where I do not want an anchor. If the view is at its very top and no selected row is in view, holding the first element would push an element sorted in before it out of sight. A user at the top most likely wants to see the top, so the bar simply stays at its minimum.

A header click needs its own rule. The new order scatters whatever was in view, so following the top element would take the user to an arbitrary part of the list. didClickTableColumn should put the bar back to its former value when nothing is selected. With a selection, a selected row that was in view is already held at its height, and only if no selected row is in view do I scroll to selectedRow(). That keeps today's useful effect that a sort reveals the selection, although the row shown is now the most recently selected one instead of the first that was noted.

Restoring the current index has a trap: QAbstractItemView scrolls to a new current cell when auto-scroll is on, or remembers to do so when it is next shown. That would bring the jump back, so I switch auto-scroll off around the call and restore its former setting. The index is set with NoUpdate, so the selection is not touched, and a current row that was not selected comes back unselected. I also keep its column, since Qt's keyboard handling works on cells.

After a reload that adds rows, the scroll bar's range may still be that of the old row count, because the view can postpone its layout. Setting the value then would clamp it too early. Calling doItemsLayout just before the bar is set brings the range up to date, and the call is public on the table view.

The lookup by key can become one walk over the model. The present loop calls rowOfKey once per selected element, and that method itself searches the queue from the start, so a large selection costs the product of both sizes. With the selected keys in a QSet, a single pass calling elementKey on each row finds the selected rows, the current row and the anchor's row together. A selected element that is no longer queued still drops out, and a missing anchor leaves the bar alone. With keep false the walk covers no rows, so that path behaves as it does now.

setRowSizeForPrintTableView can lose the place too. In pixel mode taller rows push the content down under an unchanged bar value, and in row mode a selected row near the bottom can leave the view when rows grow from 16 to 23 points. The same note-and-hold pair works here with the row number unchanged. selectRows keeps its contract of bringing the first row given into view, but it leaves the columns alone.

The selection signal must stay as it is: m_reloading covers the whole restoration, so listeners hear at most one change, after the current row and the scrolled position are in place. Tests should use a shown table with more rows than fit. They should check that the bar follows an element sorted in above the view, that the horizontal bar does not move, that selectedRow gives C at row 0 in the example, and that a header click without a selection leaves the bar's value alone. A reload with keep false should still end with nothing selected.

@@ -2,7 +2,8 @@
  * Runs a tray's table view: columns, sorting, selection, stripes, row size and keys. A header
  * click moves the arrow and the highlight, which are the only record of the sort;
  * reloadDataWithSelection reads them back, has the queue sorted through the callback, reloads the
- * model and selects the same elements again by key. Selection changes are held back meanwhile and
+ * model and selects the same elements again by key. The current element and the place the view is
+ * scrolled to are kept in the same way. Selection changes are held back meanwhile and
  * told at most once, at the end. Return, Delete and double clicks become signals, so the printing
  * and removing are left to whoever listens.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSet>
 
 namespace {
@@ -35,6 +37,94 @@
     {PrintTray::Column::Number, 70, 24, QWIDGETSIZE_MAX},
     {PrintTray::Column::Date, 160, 90, QWIDGETSIZE_MAX},
 };
+
+// Where the view is scrolled to, told by one of its rows.
+struct Place {
+    int row = -1;       // -1: nothing to hold
+    int offset = 0;     // the row's position less the scroll bar's value
+    bool whole = false; // a selected row, to be wholly in view afterwards too
+};
+
+// The current row while it is selected, else -1.
+int currentSelectedRow(const QTKTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && selection->isRowSelected(current.row(), QModelIndex()) ? current.row() : -1;
+}
+
+// False for a row cut off at the top or at the bottom.
+bool isWhollyInView(const QTKTableView *table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top >= 0 && top + table->rowHeight(row) <= table->viewport()->height();
+}
+
+// The current row is preferred, then the first selected one; -1 when no selected row is wholly in
+// view.
+int selectedRowInView(const QTKTableView *table)
+{
+    const int current = currentSelectedRow(table);
+    if (current >= 0 && isWhollyInView(table, current))
+        return current;
+    for (int row : table->selectedRowNumbers()) {
+        if (isWhollyInView(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// In the unit of the vertical scroll bar, which counts pixels or rows by the view's scroll mode.
+int rowPosition(const QTKTableView *table, int row)
+{
+    const bool inPixels = table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    return inPixels ? table->verticalHeader()->sectionPosition(row) : row;
+}
+
+// A selected row in view tells the place, else the row at the top edge. A view at its very top
+// has no place to hold: it stays there, so that an element sorted in before the first is seen.
+Place notePlace(const QTKTableView *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    Place place;
+    place.row = selectedRowInView(table);
+    place.whole = place.row >= 0;
+    if (!place.whole && bar->value() > bar->minimum())
+        place.row = table->rowAt(0);
+    if (place.row >= 0)
+        place.offset = rowPosition(table, place.row) - bar->value();
+    return place;
+}
+
+// Brings the row into view and leaves the columns where they are; scrollTo alone would bring the
+// cell's column into view as well.
+void showRow(QTKTableView *table, int row)
+{
+    QScrollBar *columnsBar = table->horizontalScrollBar();
+    const int value = columnsBar->value();
+    table->scrollTo(table->model()->index(row, 0));
+    columnsBar->setValue(value);
+}
+
+// Scrolls so that `row`, which the noted row has become, stands where the noted one stood.
+void holdPlace(QTKTableView *table, const Place &place, int row)
+{
+    // The scroll bar may still have the range of the former rows; the layout renews it.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(rowPosition(table, row) - place.offset);
+    if (place.whole)
+        showRow(table, row);
+}
+
+// Neither selects nor scrolls: the view would otherwise scroll to its new current cell, at once or
+// when it is next shown.
+void setCurrentCell(QTKTableView *table, int row, int column)
+{
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, column), QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -128,7 +218,15 @@
     const bool wasDown = table->indicatorImageInTableColumn(identifier) == QTKImage::arrowDownImage();
     table->setIndicatorImageInTableColumn(wasDown ? QTKImage::arrowUpImage() : QTKImage::arrowDownImage(), identifier);
     table->setHighlightedTableColumn(identifier);
+    const int scrolled = table->verticalScrollBar()->value();
     reloadDataWithSelection(true);
+    // A new order scatters the elements that were in view, so the one at the top edge is not
+    // followed: the view shows the selection, or stays at its height when there is none.
+    const int row = selectedRow();
+    if (row < 0)
+        table->verticalScrollBar()->setValue(scrolled);
+    else if (selectedRowInView(table) < 0)
+        showRow(table, row);
 }
 
 // Up means descending; a column without an arrow counts as ascending.
@@ -141,10 +239,23 @@
 {
     // Keys are noted before the sort because row numbers change with it: with A, B, C and A
     // selected, a descending sort moves A from row 0 to row 2, and row 2 is selected afterwards.
-    QList<const void *> selectedPrints;
+    // The current element and the one that tells the scrolled place are noted likewise.
+    QSet<const void *> selectedPrints;
+    const void *currentPrint = nullptr;
+    const void *heldPrint = nullptr;
+    int currentColumn = 0;
+    Place place;
     if (keep) {
         for (int row : selectedRows())
-            selectedPrints.append(m_model->elementKey(row));
+            selectedPrints.insert(m_model->elementKey(row));
+        const QModelIndex current = m_tableView->currentIndex();
+        if (current.isValid()) {
+            currentPrint = m_model->elementKey(current.row());
+            currentColumn = current.column();
+        }
+        place = notePlace(m_tableView);
+        if (place.row >= 0)
+            heldPrint = m_model->elementKey(place.row);
     }
     // The selection is told once, at the end: the tray rebuilds its preview for each change.
     m_reloading = true;
@@ -155,17 +266,30 @@
     // order.
     if (PrintTrayTableModel::columnOf(highlighted) >= 0 && m_sortQueue)
         m_sortQueue(highlighted, sortsDescending());
-    // Reloaded after the sort and before the lookup, so that rowOfKey answers with the new rows.
+    // Reloaded after the sort and before the lookup, so that elementKey answers for the new rows.
     m_model->reload();
+    // One walk over the rows finds all the noted elements, however many are selected. An element
+    // no longer in the model is not met and drops out.
     QList<int> rows;
-    for (const void *key : std::as_const(selectedPrints)) {
-        const int row = m_model->rowOfKey(key);
-        // An element no longer in the model has no row and drops out of the selection.
-        if (row >= 0)
+    int currentRow = -1;
+    int heldRow = -1;
+    const int rowCount = keep ? m_model->rowCount() : 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const void *key = m_model->elementKey(row);
+        if (selectedPrints.contains(key))
             rows.append(row);
-    }
+        if (key == currentPrint)
+            currentRow = row;
+        if (key == heldPrint)
+            heldRow = row;
+    }
+    // Not through selectRows of this class, which scrolls to the first row.
     if (!rows.isEmpty())
-        selectRows(rows);
+        m_tableView->selectRows(rows, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0)
+        setCurrentCell(m_tableView, currentRow, currentColumn);
+    if (heldRow >= 0)
+        holdPlace(m_tableView, place, heldRow);
     // Lowered before the signal, so that a listener that changes the selection again is heard as
     // usual. Clearing and selecting again counts as a change even when the same elements end up
     // selected.
@@ -183,9 +307,9 @@
 // selected row then stands in, or -1 when there is none.
 int PrintTrayTable::selectedRow() const
 {
-    const QModelIndex current = m_tableView->selectionModel()->currentIndex();
-    if (current.isValid() && m_tableView->selectionModel()->isRowSelected(current.row(), QModelIndex()))
-        return current.row();
+    const int current = currentSelectedRow(m_tableView);
+    if (current >= 0)
+        return current;
     const QList<int> rows = selectedRows();
     return rows.isEmpty() ? -1 : rows.last();
 }
@@ -193,10 +317,10 @@
 void PrintTrayTable::selectRows(const QList<int> &rows)
 {
     m_tableView->selectRows(rows, QItemSelectionModel::ClearAndSelect);
-    // Scrolls to the first row of the list as given, which after a sort need not be the topmost
-    // one.
+    // Scrolls to the first row of the list as given, which need not be the topmost one. The
+    // columns stay where the user scrolled them.
     if (!rows.isEmpty())
-        m_tableView->scrollTo(m_model->index(rows.first(), 0));
+        showRow(m_tableView, rows.first());
 }
 
 // Puts the exact arrow images back, because the click and sort methods compare against them for
@@ -251,15 +375,19 @@
 }
 
 // "0" gives 11 points in rows of 16, "1" gives 13 in 17, and any other text 15 in 23. The heights
-// are converted with the new font, not the one the view had.
+// are converted with the new font, not the one the view had. The view holds its place while the
+// rows grow or shrink.
 void PrintTrayTable::setRowSizeForPrintTableView(const QString &sizeIndex)
 {
     const int points = sizeIndex == QLatin1String("0") ? 11 : (sizeIndex == QLatin1String("1") ? 13 : 15);
     const int rowHeight = sizeIndex == QLatin1String("0") ? 16 : (sizeIndex == QLatin1String("1") ? 17 : 23);
+    const Place place = notePlace(m_tableView);
     QFont font = QApplication::font();
     font.setPointSize(points);
     m_model->setCellFont(font);
     m_tableView->verticalHeader()->setDefaultSectionSize(RowHeight::pixels(rowHeight, font, m_tableView));
+    if (place.row >= 0)
+        holdPlace(m_tableView, place, place.row);
     m_tableView->viewport()->update();
 }
 
